The luma tap table is only complete when the column count fills its groups of eight. For other counts, the last group keeps whatever was in the buffer, and vector code loading four columns at once reads it. Any count should give a fully written last group, with results for multiples of eight unchanged.

BuildLumaTapTable runs its loop for c from 0 to n - 1 and writes taps for exactly those columns. The taps are interleaved in groups of eight columns, so a count that stops inside a group, other than exactly half way, leaves gaps between written values, not just a short tail. The declared contract asks for n as a multiple of 16, which avoids this, but it means that a caller with another width has to round the count up before the call. I want the builder to complete the group itself.

Take n = 5 with a step of 0x80000, half a sample. Today columns 0 to 4 are written and the loop ends. Column 5 would go to taps[18], [19], [26] and [27], as the comment in the loop says, and those four elements keep their previous contents. With the count rounded up to 8, the loop also visits columns 5, 6 and 7. Column 5 has a position fraction of 0x80000, so p >> 12 is 128 and its taps come from cubic.Packed[128]. With n = 32 the rounded count is still 32, so the table is the same as before, and n = 0 still writes nothing.

I considered filling the spare columns with zero taps. Continuing the same phase sequence is simpler, because it needs no second loop, and it makes the result for n = 5 identical to the result for n = 8. I round to 8 and not to 16 because eight columns are one group of the layout. Rounding to 16 would make a call with n = 8 write a second group for which the caller may have left no room.

The one new obligation is buffer size: taps needs 32 int16 for each started group, so a buffer of only 4 * n elements is too small when n is not a multiple of 8. I state this beside the rounding. Callers that keep to the documented multiple of 16 are unaffected. A test should prefill a buffer with a marker value, build with n = 5, and compare all 32 elements with the table built for n = 8. It should also check that the element after the last group still holds the marker.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kCubicA = -0.75;
+
+// The columns whose taps are interleaved in one group of the luma tap table.
+constexpr uint32_t kLumaGroupColumns = 8;
+
+// n rounded up to whole groups: 5 gives 8, while 8 and 16 stay as they are.
+constexpr uint32_t WholeGroupColumns(uint32_t n) {
+  return (n + kLumaGroupColumns - 1) / kLumaGroupColumns * kLumaGroupColumns;
+}
 
 // The four Keys weights of phase t in 14 bits, the rounding loss spread
 // evenly (for a = -0.75 there is none to spread: sums stay 16383..16385).
@@ -67,8 +75,12 @@
 
 void BuildLumaTapTable(int16_t* taps, uint32_t n, uint32_t step) {
   const CubicTables& cubic = EnsureCubicTables();
+  // The vector code loads the taps of four columns at once, so a group that n only partly uses is
+  // completed with the phases of the columns that would follow. taps must therefore have room for
+  // 32 int16 per started group; when n is a multiple of 8 that is the n / 8 groups and no more.
+  const uint32_t columns = WholeGroupColumns(n);
   uint32_t p = 0;
-  for (uint32_t c = 0; c < n; ++c) {
+  for (uint32_t c = 0; c < columns; ++c) {
     const int16_t* w = cubic.Packed[p >> 12];
     // Column 5 lands in the second half of group 0 with k = 1, so its taps go to taps[18], [19],
     // [26] and [27]. LumaTapsOf repeats this arithmetic and must change with it.
